The swap grid gives the player almost no sign of what a click did. The first tile of a pair looks like the others, a pair that may not swap ends in silence, and exchanging two plain stones looks just like a refusal. The pictures also vanish the moment the solved board starts to slide.

Show which tile is picked and which tiles it can swap with. Show a swap as movement and a refused pair as refused, unless the board opens at once. Let the pictures slide down with the board. Swap rules, sounds and flags must stay as they are.

The grid works in pairs of clicks. The first click stores the tile number in `str1` and its picture in `st1`, sets `cout` to 1 and returns. The second click looks for `str1` in the link list of the clicked tile, exchanges two frames if it finds it, and sets `cout` back to 0. Every click plays the same sound, and nothing in this code draws `cout` or `str1`, so the player has to remember whether a pair is open.

The outcome of the second click is just as quiet. From the start position, clicking tile 1 and then tile 5 puts picture 7 on tile 1 and picture 1 on tile 5, which can at least be seen. Clicking tile 1 and then tile 2 changes nothing, because tile 2 links only to 4 and 6. Clicking tile 4 and then tile 5 is a legal swap, but both show picture 7, so it looks exactly like the refusal. The link rule is therefore hard to learn from the board.

The third gap is the slide. On frame 2 every tile clip becomes invisible, while the painter goes on drawing a bare board that shrinks towards its bottom edge at 292. The reason is structural: the tiles are separate clips, and the board is paint. The picture the player has just completed disappears before the board has gone anywhere.

I keep the tile frames as the state of the puzzle. A tile's current frame is its picture number, and the target check compares those frames, so spare frames on the tiles for a highlight or an animation would mix display with state. Delaying the frame change until an animation ends would be worse, because a quick third click would then read an old picture. The swap stays immediate, and the new visuals are drawn over it.

That leads to one extra clip, `pairMarks`, added after the tiles and so drawn above them. It is a `Clip41` with ten frames that rests on frame 1 and stops again on frame 10. It covers the whole box, so both `mouseEnabled` and `mouseChildren` must be false. `DisplayObject` documents that the pointer then passes through to what lies below, which keeps the tiles clickable.

For the open pair I need no second copy of the state. `cout` and `str1` already say which tile is picked, so the marks painter reads them directly: a yellow frame goes on the picked tile and a dot on each partner listed in `kLinks`. The dot sits on the side or corner that faces the picked tile. With tile 5 picked, tile 1 gets its dot at {100, 116}, which is 28 right of and 28 below its centre at {72, 88}. That arithmetic relies on linked tiles being direct neighbours, which holds for every entry in the table.

The finished pair does need a small record, because `cout` is 0 by then and the frames have already changed. `PairOutcome` holds both tile numbers, both earlier pictures and whether they swapped. The painter and the click handler share it through a `shared_ptr`, which is safe because the record holds no pointers back to any clip. I read the second tile's picture before either `gotoAndStop` call, since the exchange overwrites it.

For a swap, the marks cover the two places with dark recesses and paint the two pictures crossing over. After tiles 1 and 5, picture 1 travels from tile 1 to tile 5 and picture 7 comes the other way, although the tiles beneath already hold the result. On frame 10 the overlay draws no outcome and the tiles show through with the same pictures. Two plain stones now visibly change places too, which separates a legal swap of 4 and 5 from a refusal.

For a refusal, both tiles get a red frame and the second one a cross, fading over the same frames. The cross is there so the message does not rest on colour alone. Clicking the same tile twice fails the link search as well, but I don't treat it as a mistake: the natural reading is that the player puts the tile down again. The yellow frame simply goes, and no refusal is shown.

Fast clicking needs care. If a new pair starts while the last outcome is still playing, the first click sends the marks back to frame 1, so the new highlight never competes with an old animation. Nothing is lost, because the tiles already carry the final pictures. When a pair opens the board, the marks are hidden on frame 2 together with the tiles, so the slide takes over instead of the crossing.

For the slide, I let the board's painter draw the pictures rather than moving nine clips. The tiles still become invisible on frame 2 and on the last frame, so their visibility behaves as today. The painter looks up each tile by its numbered name and draws its current picture shifted by the same drop as the board's top edge, clipped to the niche. Reading the tiles instead of the target matters for the paid skip, where the pictures may stand in any order.

With eight frames, frame 2 is one seventh of the way, so the drop is 36. The board's top is then at 76 and the first row of pictures at 86, still 10 below the edge. The bottom row starts at 246 and is cut at 292. On frame 1 the tile clips draw themselves, so the painter must leave the pictures out. On frame 8 the board has no height left, and neither it nor its pictures are drawn.

A paid skip can arrive while a pair is half made. The tiles are disarmed at once, but the slide starts only after a delay of 100, so the yellow frame would linger over tiles that no longer respond. Setting `cout` to 0 in the paid branch removes it immediately. An unpaid answer leaves the open pair and its mark alone. A fresh visit probably resets `cout` already when the clip enters its first frame, and that is worth confirming, since the marks now depend on it. The signature of `paintTilePicture` stays untouched, because the clue scene draws with it as well.

Tests should pin down that the rules have not moved: after tiles 1 and 5 the frames are 7 and 1 straight away, and after 1 and 2 nothing changes. On the new side, `pairMarks` should be at frame 2 and playing after either of those pairs, and at frame 1 after one click or after the same tile twice. A tap at a tile's position must still reach that tile through the overlay. A recording canvas could also check that frame 2 of the grid paints pictures and frame 8 paints none.

@@ -3,11 +3,13 @@
  * the machine, a switch and a filled socket together arm a push; each push advances the wheel, the
  * holder copies its frame, and certain wheel frames raise the meter until it shows a code. In the
  * grid, pairs of clicks swap tile pictures until they match a target, and the board then slides
- * away. Flags in Services carry the solved states, while a half-made tile pair lives in the shared
- * puzzle fields.
+ * away with them. A clip of marks over the tiles shows the picked tile, its possible partners and
+ * what became of the last pair. Flags in Services carry the solved states, while a half-made tile
+ * pair lives in the shared puzzle fields.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 #include "level_runtime/text_util.h"
 
@@ -258,6 +260,14 @@
 
 constexpr int kGridFrames = 8;
 constexpr int kTilePictures = 7;
+constexpr int kTiles = 9;
+// Tiles are 76 wide and stand 80 apart, which leaves a gap of 4 between them.
+constexpr double kTileSize = 76;
+constexpr double kTileStep = 80;
+// The opening in the wall that the board covers until it slides away.
+constexpr Rect kNiche{24, 40, 252, 252};
+// The marks rest on frame 1; the frames after it play the outcome of a pair.
+constexpr int kMarkFrames = 10;
 const int kStart[9] = {1, 2, 3, 7, 7, 7, 4, 5, 6};
 const int kTarget[9] = {4, 5, 6, 7, 7, 7, 1, 2, 3};
 // Entry n - 1 lists the tiles that tile n may swap with: its diagonal neighbours, plus 4-5 and 5-6
@@ -265,6 +275,108 @@
 // matter; keep that when editing.
 const std::vector<int> kLinks[9] = {{5},       {4, 6}, {5},    {2, 5, 8}, {1, 3, 7, 9, 4, 6},
                                     {2, 8, 5}, {5},    {6, 4}, {5}};
+
+// Where tile n stands, in the grid's coordinates. Tiles are numbered from 1, row by row; tile 6
+// lands in column 2, row 1, at {194, 130}.
+Rect tileRect(int n) {
+  const int i = n - 1;
+  return {34 + (i % 3) * kTileStep, 50 + (i / 3) * kTileStep, kTileSize, kTileSize};
+}
+
+bool linked(int a, int b) {
+  const auto& links = kLinks[a - 1];
+  return std::find(links.begin(), links.end(), b) != links.end();
+}
+
+// The spot on tile n that faces its partner: near a corner for a diagonal pair, near the middle of
+// a side in the middle row. Linked tiles are direct neighbours, so the centres lie -1, 0 or 1 steps
+// apart each way.
+Point facingSpot(int n, int partner) {
+  const Point from = tileRect(n).center();
+  const Point to = tileRect(partner).center();
+  const double reach = kTileSize / 2 - 10;
+  return {from.x + (to.x - from.x) / kTileStep * reach,
+          from.y + (to.y - from.y) / kTileStep * reach};
+}
+
+// The last finished pair, kept for the marks alone: by the time they play, the tiles already show
+// their new pictures.
+struct PairOutcome {
+  int first = 0;
+  int second = 0;
+  int firstPicture = 0;   // what the first tile showed before the pair
+  int secondPicture = 0;  // what the second tile showed before the pair
+  bool swapped = false;
+};
+
+// The open pair: a frame on the picked tile and a dot on each tile it can swap with. The shared
+// fields already hold the pick, so the marks keep no copy of it.
+void paintPickedTile(Canvas& c) {
+  const PuzzleFields& f = puzzleFields();
+  if (f.cout != 1) return;
+  const Color light = rgb(0xffd54a);
+  outline(c, tileRect(f.str1), light, 5, 8);
+  for (int partner : kLinks[f.str1 - 1]) {
+    const Point spot = facingSpot(partner, f.str1);
+    disc(c, spot, 7, rgb(0x2a2114));
+    disc(c, spot, 4.5, light);
+  }
+}
+
+// A swap: the two pictures cross over, each ending on the tile that holds it now.
+void paintCrossing(Canvas& c, const PairOutcome& last, double p) {
+  const Rect a = tileRect(last.first);
+  const Rect b = tileRect(last.second);
+  // The recesses reach 2 beyond the tiles, so that they also cover the tiles' outlines.
+  for (const Rect& r : {a, b})
+    fill(c, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, rgb(0x2e261c), 8);
+  paintTilePicture(c, last.secondPicture,
+                   {lerp(b.x, a.x, p), lerp(b.y, a.y, p), kTileSize, kTileSize});
+  // The picture picked first passes on top.
+  paintTilePicture(c, last.firstPicture,
+                   {lerp(a.x, b.x, p), lerp(a.y, b.y, p), kTileSize, kTileSize});
+}
+
+// A refused pair: red frames that fade, and a cross on the second tile so that the message doesn't
+// rest on colour alone.
+void paintRefusal(Canvas& c, const PairOutcome& last, double fade) {
+  const Color red = rgb(0xe0402a);
+  const Color edge = rgb(0x2a0c06);
+  const Point m = tileRect(last.second).center();
+  c.save();
+  c.multiplyAlpha(1 - fade);
+  outline(c, tileRect(last.first), red, 5, 8);
+  outline(c, tileRect(last.second), red, 5, 8);
+  line(c, {m.x - 18, m.y - 18}, {m.x + 18, m.y + 18}, edge, 11);
+  line(c, {m.x - 18, m.y + 18}, {m.x + 18, m.y - 18}, edge, 11);
+  line(c, {m.x - 17, m.y - 17}, {m.x + 17, m.y + 17}, red, 6);
+  line(c, {m.x - 17, m.y + 17}, {m.x + 17, m.y - 17}, red, 6);
+  c.restore();
+}
+
+void paintPairMarks(Canvas& c, int frame, const PairOutcome& last) {
+  paintPickedTile(c);
+  // Neither the resting frame nor the last one shows an outcome.
+  if (frame == 1 || frame == kMarkFrames) return;
+  if (last.swapped)
+    paintCrossing(c, last, progress(frame, 1, kMarkFrames));
+  else
+    paintRefusal(c, last, progress(frame, 2, kMarkFrames));
+}
+
+// The pictures on the sliding board, `drop` below their places and cut off at the niche's edge.
+// They are read from the tiles, because a paid skip slides the board away in any arrangement.
+void paintSlidingPictures(Canvas& c, const engine::Clip& grid, double drop) {
+  c.save();
+  c.clipRect(kNiche);
+  for (int n = 1; n <= kTiles; ++n) {
+    const auto* tile = grid.child<engine::Clip>(level_runtime::numbered("i", n));
+    Rect b = tileRect(n);
+    b.y += drop;
+    if (tile && b.y < kNiche.bottom()) paintTilePicture(c, tile->currentFrame(), b);
+  }
+  c.restore();
+}
 
 }  // namespace
 
@@ -320,23 +432,41 @@
     double p = progress(self.currentFrame(), 1, kGridFrames);
     stoneWall(c, {0, 0, 300, 440}, rgb(0x6a6052));
     // The niche behind the grid.
-    fill(c, {24, 40, 252, 252}, rgb(0x1a120c), 10);
+    fill(c, kNiche, rgb(0x1a120c), 10);
     // The top edge drops as the height shrinks, so the bottom stays at 292: at p = 0.5 the board
     // starts at 166 and is 126 high.
-    Rect board{24, 40 + p * 252, 252, 252 * (1 - p)};
-    if (board.h > 1) vgrad(c, board, rgb(0x7a6a54), rgb(0x4a3e30), 10);
+    const double drop = p * kNiche.h;
+    Rect board{kNiche.x, kNiche.y + drop, kNiche.w, kNiche.h * (1 - p)};
+    if (board.h > 1) {
+      vgrad(c, board, rgb(0x7a6a54), rgb(0x4a3e30), 10);
+      // On frame 1 the tile clips draw themselves.
+      if (self.currentFrame() > 1) paintSlidingPictures(c, self, drop);
+    }
   });
   clip->setName("m1zoom9");
   std::vector<engine::Clip*> tiles;
-  for (int i = 0; i < 9; ++i) {
-    auto t = partClip(kTilePictures, {0, 0, 76, 76}, [](Canvas& c, const engine::Clip& self) {
-      paintTilePicture(c, self.currentFrame(), {0, 0, 76, 76});
-    });
-    // Tiles stand 80 apart and are 76 wide; i = 5 lands in column 2, row 1, at {194, 130}.
-    // skipAnswered finds them by the same numbered names.
-    tiles.push_back(static_cast<engine::Clip*>(addNamed(*clip, level_runtime::numbered("i", i + 1),
-                                                        t, 34 + (i % 3) * 80, 50 + (i / 3) * 80)));
-  }
+  for (int n = 1; n <= kTiles; ++n) {
+    auto t = partClip(kTilePictures, {0, 0, kTileSize, kTileSize},
+                      [](Canvas& c, const engine::Clip& self) {
+                        paintTilePicture(c, self.currentFrame(), {0, 0, kTileSize, kTileSize});
+                      });
+    // skipAnswered and paintSlidingPictures find the tiles by the same numbered names.
+    const Rect at = tileRect(n);
+    tiles.push_back(static_cast<engine::Clip*>(
+        addNamed(*clip, level_runtime::numbered("i", n), t, at.x, at.y)));
+  }
+  // The marks lie over the tiles and let the pointer through, so the tiles still get every click.
+  auto outcome = std::make_shared<PairOutcome>();
+  auto marks = engine::make<Clip41>(s, kMarkFrames, kBox,
+                                    [outcome](Canvas& c, const engine::Clip& self) {
+                                      paintPairMarks(c, self.currentFrame(), *outcome);
+                                    });
+  marks->mouseEnabled = false;
+  marks->mouseChildren = false;
+  Clip41* marksRaw = marks.get();
+  marks->onFirst([marksRaw] { marksRaw->stop(); });
+  marks->onLast([marksRaw] { marksRaw->stop(); });
+  addNamed(*clip, "pairMarks", marks);
   clip->offer({obj1Offer(4, "tarch4_taken", kGridFrames, {95, 110}, 110)});
   Clip41* raw = clip.get();
   Services* sv = &s;
@@ -345,7 +475,7 @@
     sv->setFlag("num10_Corrected", true);
     if (auto* skip = sv->sceneObject("skip")) skip->visible = false;
   };
-  auto clicked = [raw, sv, tiles, solved](int n) {
+  auto clicked = [raw, sv, tiles, marksRaw, outcome, solved](int n) {
     PuzzleFields& f = puzzleFields();
     engine::Clip* tile = tiles[static_cast<std::size_t>(n - 1)];
     sv->playsound("Dunmarrow _click");
@@ -355,16 +485,25 @@
       f.str1 = n;
       f.st1 = tile->currentFrame();
       f.cout = 1;
+      // A new pair cuts short what is still playing of the last one.
+      marksRaw->gotoAndStop(1);
       return;
     }
-    const auto& links = kLinks[n - 1];
+    const int picture = tile->currentFrame();
+    const bool swapped = linked(n, f.str1);
     // From the start position, clicking 1 and then 5 leaves picture 7 on tile 1 and picture 1 on
     // tile 5. An unlinked tile, or the same tile twice, changes nothing but still ends the pair.
-    if (std::find(links.begin(), links.end(), f.str1) != links.end()) {
-      tiles[static_cast<std::size_t>(f.str1 - 1)]->gotoAndStop(tile->currentFrame());
+    // The tiles change at once; the marks only play the swap over them.
+    if (swapped) {
+      tiles[static_cast<std::size_t>(f.str1 - 1)]->gotoAndStop(picture);
       tile->gotoAndStop(f.st1);
     }
     f.cout = 0;
+    // The same tile twice puts it down again, which is no refusal: its mark just goes.
+    if (n != f.str1) {
+      *outcome = PairOutcome{f.str1, n, f.st1, picture, swapped};
+      marksRaw->gotoAndPlay(2);
+    }
     // Swaps work without the clue, but the target isn't checked until Clue3_Saw is set. From then
     // on any completed pair runs the check, even one that swapped nothing.
     if (!sv->flag("Clue3_Saw")) return;
@@ -388,15 +527,17 @@
       raw->arm(*t, [clicked, i] { clicked(i + 1); });
     }
   });
-  // The pictures vanish as the slide starts, since the tiles are separate clips that don't move
-  // with the painted board.
-  clip->onFrame(2, [tiles] {
+  // The tiles are separate clips that don't move with the painted board, so they give way as the
+  // slide starts, and the board paints their pictures from then on. The marks go with them.
+  auto hideTiles = [tiles, marksRaw] {
     for (auto* t : tiles) t->visible = false;
-  });
-  clip->onLast([raw, sv, tiles] {
+    marksRaw->visible = false;
+  };
+  clip->onFrame(2, hideTiles);
+  clip->onLast([raw, sv, hideTiles] {
     raw->stop();
     // Repeated here because a jump straight to the last frame passes frame 2 by.
-    for (auto* t : tiles) t->visible = false;
+    hideTiles();
     if (sv->currentScene() == "zoom9") sv->setHintVisible(4, false);
   });
   return clip;
@@ -413,6 +554,9 @@
     if (grid)
       for (int i = 1; i <= 9; ++i)
         if (auto* t = grid->childByName(level_runtime::numbered("i", i))) grid->unarm(*t);
+    // A half-made pair can't be finished any more, so its marks go at once instead of waiting for
+    // the slide.
+    puzzleFields().cout = 0;
     s.setFlag("num10_Corrected", true);
     if (auto* skip = s.sceneObject("skip")) skip->visible = false;
     if (grid) grid->later(100, [grid] { grid->gotoAndPlay(2); });
